When the Parameter Handler ends while a transaction is open, the transaction is lost, yet a later set, commit or end still sends its id. The bus may then start a new Parameter Handler, where that id means nothing or belongs to another client. Once a set or commit fails because the Parameter Handler is gone, later ones and the end should send nothing and report that the transaction is not open.

`call()` treats every missing answer alike: it returns `answer.error` and leaves `id_` as it is. For a refusal or a timeout that is right, because the Parameter Handler probably still has the transaction and must be told to end it. `Answer::Outcome` also distinguishes `lost`, where the service or the bus ended before it answered, and `notRunning`, where nobody has the name and the bus could not start the service. In both cases the transaction has gone with the process that held it, but `id_` still claims that it is open.

The harm comes from what follows. The destructor sends an end as long as `id_` is set, and a call on the bus lets the bus start the service. Suppose the id is 1 and the Parameter Handler crashes during a `set`. Today `set` returns the error, `id_` stays 1, and the cleanup sends `end` with `(1)`, possibly to a fresh process. At best that process refuses it. If it numbers its transactions from the beginning again, which is probable but would have to be checked there, 1 may already be the transaction of another client, and we discard that client's values.

I want to clear `id_` in `call()` when the outcome is `lost` or `notRunning`. In the example, `set` still returns the same error, but `id_` is then empty and the destructor sends nothing. With a timeout, `id_` stays 1 and the end is sent as before. The alternative is to ask `bus_.isRunning()` before each end. That costs an extra round trip on every healthy transaction, and it gives the wrong answer when someone else has already caused the Parameter Handler to be started again. The outcome of the failed call is the more precise evidence, and it is already at hand.

An empty `id_` after a successful start but before any `end` is a new state, and `set`, `commit` and `end` all dereference `id_` without a check. A caller that carries on after a failed `set` would run into undefined behaviour, so these three need to return an error text when there is no id. I keep the wording neutral, "the transaction is not open", because it is also true after an explicit `end` or a failed start. `id()` has no error to return, so it still needs an open transaction, and the comment above the constructor has to say so. If the answer to `end` itself is lost, nothing changes, since `end` has already cleared `id_` before its call.

A test should use a service that exits while it handles `set` and that the bus can start again. It should check that `set` returns the error, that a following `commit` and `end` return the new text, and that the restarted service receives no call. A second case, with a service that refuses `set`, should check that `end` still arrives with the original id. That guards against clearing `id_` for too many outcomes.

@@ -25,10 +25,14 @@
            g_variant_get_type_string(values.get());
 }
 
+// For a call on a transaction whose start has failed, or that is over.
+constexpr const char* notOpen = "the transaction is not open";
+
 } // namespace
 
-// If start fails, id_ stays empty and the destructor sends no end. set, commit, id and end
-// dereference id_, so they need a successful start.
+// If start fails, id_ stays empty; call() empties it when the Parameter Handler is gone. Without an
+// id the destructor sends no end, and set, commit and end send nothing and return notOpen. id
+// dereferences id_, so it needs an open transaction.
 Transaction::Transaction(const BusClient& bus, std::string& error)
     : bus_(bus),
       interruption_([this] {
@@ -55,6 +59,8 @@
 }
 
 std::string Transaction::set(Target target, std::span<const Assignment> assignments) {
+    if (!id_)
+        return notOpen;
     const bool ofStatus = target == Target::status;
     // One assignment uses set or set_status with "(uss)". Several use the bulk method with two
     // string arrays of equal length, whose entries pair up by position.
@@ -73,10 +79,14 @@
 }
 
 std::string Transaction::commit() {
+    if (!id_)
+        return notOpen;
     return call("commit", g_variant_new("(u)", *id_));
 }
 
 std::string Transaction::end() {
+    if (!id_)
+        return notOpen;
     // The id is cleared before the call, so the destructor does not try the end again even when
     // this call fails.
     const auto id = *std::exchange(id_, std::nullopt);
@@ -97,6 +107,11 @@
 
 std::string Transaction::call(const char* method, GVariant* arguments) {
     const auto answer = ask(method, arguments);
+    // The transaction is gone with the Parameter Handler that had it. For a later call the bus may
+    // start another one, where the id means nothing or belongs to another client. After a refusal
+    // or a timeout the transaction may still be open, so the id is kept for the end.
+    if (answer.outcome == Answer::Outcome::lost || answer.outcome == Answer::Outcome::notRunning)
+        id_.reset();
     if (!answer.values)
         return answer.error;
     // Any answer with children counts as unexpected, whatever its type.
